`unfinishedPaper` is hard to follow. A single loop body decides whether a saved row can still be resumed, clears the rows that cannot, and converts the stored clock and question number into a `RunningPaper`. The check for a bank without `tab_ksrun` is also spelled out both there and in `forgetProgress`. Please separate these concerns, so that the resume rule and the reading of a saved row can each be understood and changed on their own, and the missing-table check is stated once. Behaviour must stay the same: the same paper is offered, the same rows are cleared, and stored values are limited as they are today.

The loop in `unfinishedPaper` does three jobs for each joined row. It computes `fits`, a conjunction of five conditions that includes a query on the paper table. It clears the row when `fits` is false. For the first row that passes, it fills a `RunningPaper` field by field, with range limits and another query for `answered`. Each job is simple, but together they hide the control flow, which is only this: clear a row that does not fit, skip it if a paper is already found, otherwise take it.

The smaller duplication is the test for `tab_ksrun`. `forgetProgress` needs it because a delete on a missing table would fail, and `unfinishedPaper` needs it to return `std::nullopt` early. Both spell out the same `hasTable` call with the same literal, so the two copies have to agree on the table name. One small function, `hasProgressTable`, states the question once, and both callers then read as what they mean.

For the loop I want two file-local functions that each take the connection, the rows and an index. `stillFits` answers whether row `i` can be resumed, and `readPaper` builds the `RunningPaper` from row `i`. I considered a lambda inside the loop that shortens the `rows.at(i, ...)` calls. It would save characters, but the three jobs would stay in one body, and that is the real difficulty. I also considered moving the conditions into the SQL, but one of them depends on a table whose name comes from the row itself, so it cannot become a plain clause of the join.

The order of the conditions in `stillFits` has to stay exactly as it is. `isPaperTableName` comes first, and `db.hasTable(table)` comes before the `select 1 from` query, because that query puts the table name into its text and would fail on a table that does not exist. Suppose a row has `tab_exam9` in `A1`, a title and no score, but the table is gone. Under the present lines `hasTable` is false, the query is skipped, `fits` is false and the row is forgotten. With `stillFits` the same short circuit gives false at the same point, and the same `forgetProgress` call follows.

The reading side has its own example. Take a fitting row with `mock` 7, `secs` -5 and `qno` 0. Today `std::clamp` turns 7 into 5, `std::max<qint64>` turns -5 into 0, and the second `std::max` turns 0 into 1. `readPaper` uses the same three expressions, so it returns `mock` 5, `seconds` 0 and `question` 1. A row with ordinary values such as `mock` 3, `secs` 130 and `qno` 9 passes through unchanged in both forms.

When `readPaper` runs matters as well as what it returns. The `count(*)` query for `answered` runs today only for the row that becomes `found`, since the `if (found)` test comes before it. I keep that test in the loop and call `readPaper` after it, so older running papers still cost no count query. The `continue` that leaves an older running paper as it is also stays in place. Clearing stays in the loop too: a function named like a question should not delete rows.

The loop keeps its local `table`, because `forgetProgress` still needs it for the rows that are cleared. `stillFits` reads `A1` from the row again instead of taking the name as another parameter. That repeats one lookup in rows that are already in memory, and in return both functions have the same signature and cannot be handed a table name that belongs to a different row. Inside `readPaper`, `run.table` is set first and then used in the count query, so no second local is needed there.

The comments move with the code they explain. The list of conditions belongs above `stillFits`, and the examples of limited values belong above `readPaper`. All three functions go into an unnamed namespace within `exam`, so nothing new becomes visible to other files. The signatures of `forgetProgress` and `unfinishedPaper` do not change, so the exam start and finish code that calls them needs no adjustment.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should save a row with out-of-range values for a valid paper and expect 5, 0 and 1 as above. Another should combine a fitting paper with a row whose table is missing, and check that the fitting paper is returned and the other row is cleared. A third should have two fitting papers and confirm that the older progress row survives the call. The existing exam rule tests probably cover part of this already, and they should pass unmodified.

@@ -13,6 +13,40 @@
 
 namespace exam {
 
+namespace {
+
+// False for a bank that never ran an exam.
+bool hasProgressTable(store::Connection& db)
+{
+    return db.hasTable(QStringLiteral("tab_ksrun"));
+}
+
+// Row i fits only when all of these hold: its A1 is a paper table name, the score row has a title
+// and no score (A6), the table exists, and it holds at least one row.
+bool stillFits(store::Connection& db, const store::Rows& rows, int i)
+{
+    const QString table = rows.at(i, QStringLiteral("A1")).toString();
+    return store::isPaperTableName(table) && !rows.at(i, QStringLiteral("A3")).isNull()
+        && rows.at(i, QStringLiteral("A6")).isNull() && db.hasTable(table)
+        && !db.scalar(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1")).isNull();
+}
+
+// The paper of a fitting row i. Stored values are forced into range: mock 7 becomes 5 and 0
+// becomes 1, negative seconds become 0, and question 0 becomes 1.
+RunningPaper readPaper(store::Connection& db, const store::Rows& rows, int i)
+{
+    RunningPaper run;
+    run.table = rows.at(i, QStringLiteral("A1")).toString();
+    run.title = rows.at(i, QStringLiteral("A3")).toString();
+    run.mock = std::clamp(rows.at(i, QStringLiteral("mock")).toInt(), 1, 5);
+    run.seconds = std::max<qint64>(rows.at(i, QStringLiteral("secs")).toLongLong(), 0);
+    run.question = std::max(rows.at(i, QStringLiteral("qno")).toInt(), 1);
+    run.answered = db.scalar(QStringLiteral("select count(*) from ") + run.table + QStringLiteral(" where E2_1 <> ''")).toInt();
+    return run;
+}
+
+} // namespace
+
 void saveProgress(store::Connection& db, const RunningPaper& run)
 {
     // Called again on each save, so insert or replace is used rather than a plain insert.
@@ -24,13 +58,13 @@
 void forgetProgress(store::Connection& db, const QString& table)
 {
     // A bank that never ran an exam has no tab_ksrun, and a delete on a missing table would fail.
-    if (db.hasTable(QStringLiteral("tab_ksrun")))
+    if (hasProgressTable(db))
         db.exec(QStringLiteral("delete from tab_ksrun where A1 = :a1"), {{QStringLiteral(":a1"), table}});
 }
 
 std::optional<RunningPaper> unfinishedPaper(store::Connection& db)
 {
-    if (!db.hasTable(QStringLiteral("tab_ksrun")))
+    if (!hasProgressTable(db))
         return std::nullopt;
     // The left join keeps progress rows that have no score row (their A3 reads null), so the loop
     // below can clear them; sorting by A3_1 descending puts the newest paper first.
@@ -40,12 +74,7 @@
     std::optional<RunningPaper> found;
     for (int i = 0; i < rows.size(); ++i) {
         const QString table = rows.at(i, QStringLiteral("A1")).toString();
-        // A row fits only when all of these hold: its A1 is a paper table name, the score row has
-        // a title and no score (A6), the table exists, and it holds at least one row.
-        const bool fits = store::isPaperTableName(table) && !rows.at(i, QStringLiteral("A3")).isNull()
-            && rows.at(i, QStringLiteral("A6")).isNull() && db.hasTable(table)
-            && !db.scalar(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1")).isNull();
-        if (!fits) {
+        if (!stillFits(db, rows, i)) {
             forgetProgress(db, table);
             continue;
         }
@@ -53,16 +82,7 @@
         // cleared.
         if (found)
             continue; // an older running paper stays as it is
-        RunningPaper run;
-        run.table = table;
-        run.title = rows.at(i, QStringLiteral("A3")).toString();
-        // Stored values are forced into range: mock 7 becomes 5 and 0 becomes 1, negative seconds
-        // become 0, and question 0 becomes 1.
-        run.mock = std::clamp(rows.at(i, QStringLiteral("mock")).toInt(), 1, 5);
-        run.seconds = std::max<qint64>(rows.at(i, QStringLiteral("secs")).toLongLong(), 0);
-        run.question = std::max(rows.at(i, QStringLiteral("qno")).toInt(), 1);
-        run.answered = db.scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where E2_1 <> ''")).toInt();
-        found = run;
+        found = readPaper(db, rows, i);
     }
     return found;
 }
